In the median filter's vector row kernel, up to three pixels at the end of a row are still sorted one by one when the width is not a multiple of four. Rows of four or more pixels should be finished by the vector networks, with identical output, so that an odd width costs no slow tail.

The medians themselves are correct today; the defect is in how a row ends. MedianRowAvx2 stops as soon as fewer than eight pixels remain. MedianRowNetwork then takes four at a time with MedianOfFour and hands whatever is left to MedianPixels. That remainder is one to three pixels whenever columns is not a multiple of four. Each of those pixels has four samples, and each sample needs its own window sorted, so the last few pixels probably cost more than several vector steps.

The networks can finish the row themselves if the last vector is placed so that it ends at the last pixel, overlapping pixels that are already done. Those pixels are computed again from the same strip and get the same values. This relies on q not overlapping strip, which probably holds because the filter writes to a fresh result image. Masked or partial stores would avoid the repeated work, but they would need extra code for each remainder, and the source loads would still have to be full vectors. I apply the overlap in both functions: eight pixels with AVX2, and four for the SSE2 path and for AVX2 rows of four to seven pixels.

With columns 15 and AVX2, the present code does pixels 0 to 7 with MedianOfEight, 8 to 11 with MedianOfFour and 12 to 14 in MedianPixels. The new code calls MedianOfEight at 0 and again at 7, which covers pixels 7 to 14, and MedianRowAvx2 returns 15. With columns 7, MedianOfFour runs at 0 and then at 3, where today pixels 4 to 6 are sorted singly.

A vector starting at columns - 8 or columns - 4 ends exactly at the last pixel, just as the loops' final step does when the width divides evenly, so it reads no further into the strip. Rows narrower than four pixels have no room for a vector and stay with MedianPixels. A test should compare MedianRow with MedianRowPlain for both window widths, at every column count from 1 to about 40 and under each kernel width limit. It should also check that nothing is written past q + columns.

@@ -202,15 +202,21 @@
   }
 }
 
-// Eight pixels at a time from x while eight remain; answers how many were
-// done in all.
+// Eight pixels at a time from x to the row's end; a rest of fewer than eight
+// is done as the row's last eight pixels, some of them a second time with the
+// same result. A row narrower than eight is left as it is. Answers how many
+// pixels were done in all.
 template <int Width>
 QUARLE_TARGET_AVX2 std::size_t MedianRowAvx2(const PixelPacket *strip, std::size_t stride,
                                              std::size_t x, std::size_t columns, PixelPacket *q)
 {
+  if (columns < 8)
+    return x;
   for (; x + 8 <= columns; x += 8)
     MedianOfEight<Width>(strip, stride, x, q);
-  return x;
+  if (x < columns)
+    MedianOfEight<Width>(strip, stride, columns - 8, q);
+  return columns;
 }
 
 // Output pixels a chunk of the paired 5 x 5 median takes: its sorted columns
@@ -292,8 +298,8 @@
 }
 
 // One output row of the median of a Width x Width window (3 or 5): the
-// networks take whole vectors of pixels, the last few pixels are sorted one
-// by one.
+// networks take whole vectors of pixels, the last of which may overlap the
+// one before; only a row narrower than four pixels is sorted one by one.
 template <int Width>
 void MedianRowNetwork(const PixelPacket *strip, std::size_t stride, std::size_t columns,
                       PixelPacket *q)
@@ -307,7 +313,11 @@
   }
   for (; x + 4 <= columns; x += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i *>(q + x), MedianOfFour<Width>(strip, stride, x));
-  MedianPixels<Width>(strip, stride, x, columns, q);
+  if (columns < 4)
+    MedianPixels<Width>(strip, stride, x, columns, q);
+  else if (x < columns)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(q + columns - 4),
+                     MedianOfFour<Width>(strip, stride, columns - 4));
 }
 #endif
 } // namespace
